When a long cart is cut between item rows, the part that continues on the next page starts with a bare row. The columns there have no titles, so a buyer has to turn back to tell the quantity from the price or the line total. The item headings should appear again above the rows on every page where the table continues after such a cut. An item row that is so tall that it fits on a page only without the headings must still be printed. Invoices whose item rows fit on one page should look as they do now.

The item table of the invoice is made of two separate blocks. buildInvoiceTable returns a TableBlock with a single heading row, and buildInvoiceTableData returns a second TableBlock with one row per entry in m_args.cartRows. Both use kItemColumns, so their columns line up when the second block sits directly under the first.

Only the second block is marked splittable. When the cart is too long for the page, the paginator cuts it between rows, and the rest starts the next page. That rest comes from a table that contains nothing but item rows, because the headings belong to a different block that is already placed. This is the cause of the problem: the block being cut has no knowledge of the headings.

Take a cart of five rows where three fit under the headings. Today the first part holds rows 1 to 3, and the part on the next page is a table of two rows, 4 and 5, with nothing above them. With the change, the first part is the same, and the second part is a table of three rows: the headings, then rows 4 and 5.

The obvious alternative is to put the headings and the rows into one ColumnBlock. That does not help, because a ColumnBlock may be cut between its items but never inside one, so a long rows table could no longer be divided. Placing the heading row at the top of the rows table is no better. The headings would then print twice on the first page, and a cut would still leave the rest without them.

Giving TableBlock itself a notion of repeated header rows would be the general solution, but it changes a shared layout class for the sake of one table. I prefer to keep the behaviour next to the item table. TableBlock::split is a virtual function, so a local subclass, ItemRowsBlock, can override that one function and inherit the measuring and painting. The result of buildInvoiceTableData also remains a TableBlock, which matters to any code that inspects it as one.

The rows inside TableBlock are private, so ItemRowsBlock keeps its own list of item rows along with the heading cells. Its split first calls TableBlock::split and keeps the first part exactly as the base class returns it. The rowCount() of that part says how many rows were placed, and the remaining ones go into a new ItemRowsBlock that has the heading cells as its first row. The cells are shared pointers to immutable blocks, so using them in several tables is safe and costs no copies of the text blocks.

Since the continuation is an ItemRowsBlock too, a cart that needs three or more pages works through the same path. The count needs care here, because the heading row of a continuation is included in rowCount(). If a headed continuation of ten item rows is cut and its first part reports six rows, only five of them are item rows, so five item rows remain. Without that correction, each further page would silently drop one row from the invoice.

A headed table introduces a new hazard. If only its heading row fitted in the given height, the cut would make no progress, and the same rows would come back with the same headings each time. I therefore treat that result as if nothing fitted and return a null first part with the whole block as the rest. The declared contract of Split gives a null first part that meaning, and the paginator describes a block that does not fit on an empty page as an error and not as a loop.

Repeating the headings also uses height that item rows have to themselves today. The text area of the page is about 728.5 pt high. Suppose an item row is 720 pt high and the headings need 12 pt. Such a row fits on an empty page now, but together with the headings it would not fit, and an invoice that prints today would fail with a LayoutError. This is a regression that I must not introduce.

For that reason the continuation measures a small table made of the headings and its first remaining row, and compares its height with PageFormat::textArea().height(). If that table is too high, the continuation starts without headings, as it does today. Once that row is placed and another cut follows, the next continuation makes the same check for its own first row, so the headings return as soon as there is room. I compare without a tolerance, so that a borderline case loses its headings and the invoice is still laid out.

When not even the first item row fits below the original headings, TableBlock::split returns a null first part, and I pass that result through unchanged. The rows have not been cut in this case, so there is no continuation to label. Changing where the original headings go would be a question of how the two separate blocks are kept together, and it is better handled apart from this.

The heading cells are now needed in two places, so their construction moves from buildInvoiceTable to a helper, itemHeadings, which takes the font. Both methods call it with the same bold font at the same size, and kItemFontSize holds the value 8.2 that is written out separately in each method today. The titles, their order and their centring stay as they are. The comment that ties the order to the cells in buildInvoiceTableData moves along with them.

The public interface does not change. renderInvoicePdf is used by the invoice command and by the payment document, and both keep the same call. What they notice is that a cart cut between rows prints its headings again, which can push the blocks after the table further down and may now and then add a page. While no cut happens, the rows table has the same columns, borders, alignment, name and cells as before.

A test can work directly on the block from buildInvoiceTableData. It should split a cart of several rows at a height that takes some of them, and check that the row counts of the two parts add up to the cart size plus one. Splitting the rest again should show that no item row is lost and that the headings return once more. A row whose height lies between the text area without the headings and the full text area should continue without them, and a height that holds only the headings should give a null first part. Existing checks on multi-page carts should be reviewed too, since they probably depend on where the rows land on the later pages.

@@ -4,7 +4,8 @@
  * finished block, and flow() stacks those blocks top to bottom with fixed vertical gaps between
  * them. renderInvoicePdf passes that list and title() to pdf::writePdf and turns a LayoutError
  * into an InvoiceError. Local helpers shorten block construction. The item headings and the item
- * rows share one column list so that their columns line up.
+ * rows share one column list so that their columns line up. When the item rows are cut between
+ * pages, the part on the next page starts with the heading row again.
  */
 #include "invoice/invoice_document.h"
 
@@ -270,33 +271,90 @@
 // Six shares, one per heading and row cell, totalling 184. Both item tables use this list, so a
 // change here moves both sets of columns together.
 const QList<Shares> kItemColumns{14, 70, 25, 25, 25, 25};
-}
-
-BlockPtr InvoiceDocument::buildInvoiceTable() const
-{
-    const QFont heading = font(true, 8.2);
-    auto table = std::make_shared<TableBlock>(kItemColumns, TableBlock::Widths::Shares, true,
-                                              TableBlock::VAlign::Center);
+
+// The text size in the item table, for the headings and the rows alike.
+constexpr qreal kItemFontSize = 8.2;
+
+// The six heading cells of the item table, in column order.
+QList<BlockPtr> itemHeadings(const QFont &font)
+{
     QList<BlockPtr> cells;
     // The titles are narrow UTF-8 literals, so each one is converted with fromUtf8. Their order
     // must match the cell order in buildInvoiceTableData.
     for (const char *title : {"№", "Товары (работы, услуги)", "Количество", "Цена", "Сумма", "Срок изготовления"})
-        cells.append(text(QString::fromUtf8(title), heading, Qt::AlignHCenter));
-    table->addRow(cells);
+        cells.append(text(QString::fromUtf8(title), font, Qt::AlignHCenter));
+    return cells;
+}
+
+// The item rows as a splittable table. It measures and paints like any TableBlock; only a cut
+// differs, because the rest starts with the heading row again.
+class ItemRowsBlock : public TableBlock {
+public:
+    ItemRowsBlock(QList<BlockPtr> headings, QList<QList<BlockPtr>> rows, bool withHeadings = false)
+        : TableBlock(kItemColumns, Widths::Shares, true, VAlign::Center)
+        , m_headings(std::move(headings))
+        , m_itemRows(std::move(rows))
+        , m_withHeadings(withHeadings)
+    {
+        if (m_withHeadings)
+            addRow(m_headings);
+        for (const QList<BlockPtr> &row : m_itemRows)
+            addRow(row);
+        setSplittable(true);
+        setName(QStringLiteral("item rows"));
+    }
+
+    Split split(qreal width, qreal height) const override
+    {
+        const Split parts = TableBlock::split(width, height);
+        const auto first = std::dynamic_pointer_cast<const TableBlock>(parts.first);
+        if (!first)
+            return parts;
+        // The heading row of a continued table is counted by rowCount but is not an item row.
+        const qsizetype taken = first->rowCount() - (m_withHeadings ? 1 : 0);
+        // Headings without a single item row make no progress, so that counts as "nothing fits".
+        if (taken <= 0)
+            return {nullptr, std::make_shared<ItemRowsBlock>(*this)};
+        const QList<QList<BlockPtr>> remaining = m_itemRows.mid(taken);
+        if (remaining.isEmpty())
+            return parts;
+        return {parts.first, continuation(remaining, width)};
+    }
+
+private:
+    // The table for the next page. If its first row fits on a page only without the headings, they
+    // are left out, because a block taller than an empty page is a LayoutError.
+    std::shared_ptr<ItemRowsBlock> continuation(const QList<QList<BlockPtr>> &rows, qreal width) const
+    {
+        const ItemRowsBlock start(m_headings, rows.mid(0, 1), true);
+        const bool headingsFit = start.measure(width).height() <= PageFormat::textArea().height();
+        return std::make_shared<ItemRowsBlock>(m_headings, rows, headingsFit);
+    }
+
+    QList<BlockPtr> m_headings;
+    QList<QList<BlockPtr>> m_itemRows;
+    bool m_withHeadings;
+};
+}
+
+BlockPtr InvoiceDocument::buildInvoiceTable() const
+{
+    auto table = std::make_shared<TableBlock>(kItemColumns, TableBlock::Widths::Shares, true,
+                                              TableBlock::VAlign::Center);
+    table->addRow(itemHeadings(font(true, kItemFontSize)));
     table->setName(QStringLiteral("item table headings"));
     return table;
 }
 
 BlockPtr InvoiceDocument::buildInvoiceTableData() const
 {
-    const QFont regular = font(false, 8.2);
-    auto table = std::make_shared<TableBlock>(kItemColumns, TableBlock::Widths::Shares, true,
-                                              TableBlock::VAlign::Center);
+    const QFont regular = font(false, kItemFontSize);
+    QList<QList<BlockPtr>> rows;
     // QStringList::value returns an empty string for a missing index. A row shorter than six
     // entries therefore gives empty cells instead of failing, and entries past the sixth are
     // ignored.
     for (const QStringList &row : m_args.cartRows) {
-        table->addRow({
+        rows.append(QList<BlockPtr>{
             text(row.value(0), regular, Qt::AlignHCenter),
             std::make_shared<PaddingBlock>(QMarginsF(1, 0, 1, 0), text(row.value(1), regular, Qt::AlignHCenter)),
             text(row.value(2), regular, Qt::AlignHCenter),
@@ -305,10 +363,10 @@
             text(row.value(5), regular, Qt::AlignHCenter),
         });
     }
-    // The rows table is splittable, so a long cart can continue on later pages between rows.
-    table->setSplittable(true);
-    table->setName(QStringLiteral("item rows"));
-    return table;
+    // The block is splittable, so a long cart can continue on later pages between rows. The
+    // headings passed here are printed only above such a continuation; the first ones come from
+    // buildInvoiceTable.
+    return std::make_shared<ItemRowsBlock>(itemHeadings(font(true, kItemFontSize)), std::move(rows));
 }
 
 BlockPtr InvoiceDocument::buildTotalAmount() const
